When a search covers several guides and goes wrong, the error says too little about which guides are at fault. If several guides cannot be searched, only the first one's message comes back, so they have to be repaired one at a time. If the server rejects a statement during the run, nothing tells which guide it belongs to. If none of the listed guides has columns, the answer is just "ID(s) invalid", even for guides that exist.

Errors should report all of this at once. Existing messages should still come first, and searches of a single guide should fail exactly as they do today.

A search takes a list of guide IDs, but its error handling is written as if the list always held one guide. There are three points where a search can fail, and each loses information as soon as there are two guides: checking the generated statements in PlanSearchOf, running them in SearchRun::Next, and explaining an invalid list in StartSearch. I want to treat these as one piece of work, because the person reading the error has the same question each time: which guides do I have to fix?

In PlanSearchOf, the loop over generated.Guides calls ThrowSearchError on the first statement with a non-empty Error. The generator has already worked out the error of every guide by then, so the later ones are simply thrown away. Suppose guides 3, 7 and 9 are listed, and 3 and 9 have errors. Today the caller gets one record holding guide 3's text, repairs that guide, searches again and only then meets guide 9's text. With the loop collecting the texts first, the same call gives two records, guide 3's and then guide 9's. Nothing is planned in either case.

rdo::DatabaseError already carries a vector of records, so several messages need no new type and no separator inside a text. That matters because callers recognise these errors by comparing a record's Description with a known message. Joining the texts into one Description would break such comparisons, whereas one record per message keeps each text whole. I therefore add a file-local ThrowSearchErrors that takes a list of messages, and ThrowSearchError becomes the case of one message, with the same Number 0, SQLRetcode -1 and empty SQLState.

I pass the generator's texts through as they stand. Putting a guide ID in front of each would make them easier to tell apart, but a list with a single broken guide would then return a different text from today's, and a caller or test comparing it would stop matching. Whether each of those texts identifies its guide is a question for the generator, and it still has to be checked there.

In SearchRun::Next, the calls to OpenStatementRows and Fetch let the server's error escape as it is. A message about an unknown column, say, does not tell which of three guides stored the faulty SQL. I wrap both calls in a small template, NamingGuide, which catches rdo::DatabaseError, copies its records and adds one more at the end. The server's records stay first and in their order, so code that looks at the first record sees what it sees today. When there is only one statement, the helper rethrows the original error untouched.

The index passed to the helper needs care, because next_statement_ means different things at the two calls. While a statement is being opened, next_statement_ is still that statement's own index, since it is incremented only after OpenStatementRows returns. During Fetch it has already moved on, so the current statement is next_statement_ - 1. Take guides 3, 7 and 9, where guide 7's statement fails. If it fails on opening, next_statement_ is 1; if it fails on a later row, next_statement_ is 2 and the helper receives 1. Both give "Database Search Guide 7 could not be searched (statement 2 of 3)." after the server's records, where today there are the server's records alone.

It would be friendlier to show the guide's name there, and FindGuideName could supply it. I decide against that. On PostgreSQL the run works inside a transaction, and a failed statement leaves that transaction aborted, so a further query would fail as well and could replace the real error with a useless one. A further query also clears what rdoErrors() keeps of the failing call. The ID is already held in statements_, so the message costs no round trip. One consequence is that, in a run of several statements, the thrown error holds one record more than rdoErrors() does.

In StartSearch, the catch block looks for a guide that exists without columns only when guide_ids.size() is 1. The reason given in its comment, that "ID(s) invalid" hides a guide waiting for its columns, is just as true for a longer list. The generator reports kInvalidGuidesMessage only when no listed guide has column rows, so in that situation any guide FindGuideName finds is one without columns. With guides 4 and 5 both existing but empty, today's answer is kInvalidGuidesMessage alone. The new answer is that message followed by NoColumnsYetMessage for each of the two.

For a longer list I keep kInvalidGuidesMessage as the first record, because a caller may be comparing against it, and some of the IDs may really be unknown. For a single guide the specific message still replaces the general one, as it does now. I go through the IDs as a std::set, so a guide listed twice is named once and the names come in ascending ID order, which is also the order of the statements. An empty list, or a list of unknown IDs, finds no names and rethrows the original error. The lookups happen only on this failure path, so a successful search pays nothing for them.

The callers I know of that start a run, such as the command line search, pass one guide, so their errors do not change. Tests should pin down two broken guides giving two records in guide order, and one broken guide among several still giving exactly one. They should also cover a failure at opening and one during Fetch, each in a run of several statements, with the server's record first and the right guide in the last one. Finally, a single-guide run should be shown to gain no extra record, and a list such as 4, 4 should name guide 4 once, after the invalid-list message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "search/searchengine.h"
+
+#include <set>
 
 #include "connections/serverdialect.h"
 #include "index/searchindexbuild.h"
@@ -7,10 +9,41 @@
 
 namespace corvanty {
 
+namespace {
+
+// Every search error built here has one record per message, which callers recognise by comparing
+// its Description with messages such as kInvalidGuidesMessage.
+[[noreturn]] void ThrowSearchErrors(const std::vector<std::string>& messages) {
+  std::vector<rdo::rdoError> records;
+  for (const std::string& message : messages)
+    records.push_back(rdo::rdoError{0, message, -1, ""});
+  throw rdo::DatabaseError(std::move(records));
+}
+
+// Runs one step (opening or fetching) of the statement at index. When it fails and the run has
+// several statements, a last record after the server's own says which guide was being searched.
+// It gives the guide's ID, not its name: on PostgreSQL the failure has aborted the transaction, so
+// the name could no longer be read.
+template <typename Step>
+auto NamingGuide(const std::vector<GuideStatement>& statements, size_t index, Step step) {
+  try {
+    return step();
+  } catch (const rdo::DatabaseError& error) {
+    if (statements.size() < 2) throw;
+    std::vector<rdo::rdoError> records = error.Errors();
+    const std::string message = "Database Search Guide " +
+                                std::to_string(statements[index].DSG_ID) +
+                                " could not be searched (statement " + std::to_string(index + 1) +
+                                " of " + std::to_string(statements.size()) + ").";
+    records.push_back(rdo::rdoError{0, message, -1, ""});
+    throw rdo::DatabaseError(std::move(records));
+  }
+}
+
+}  // namespace
+
 void ThrowSearchError(const std::string& message) {
-  // Every search error built here is one record, which callers recognise by comparing its
-  // Description with messages such as kInvalidGuidesMessage.
-  throw rdo::DatabaseError({rdo::rdoError{0, message, -1, ""}});
+  ThrowSearchErrors({message});
 }
 
 SearchRun::SearchRun(rdo::rdoConnection connection, std::vector<GuideStatement> statements,
@@ -30,10 +63,13 @@
   while (true) {
     if (!reader_) {
       if (next_statement_ == statements_.size()) return std::nullopt;
-      reader_ = OpenStatementRows(connection_, statements_[next_statement_].SQL, next_statement_);
+      reader_ = NamingGuide(statements_, next_statement_, [this] {
+        return OpenStatementRows(connection_, statements_[next_statement_].SQL, next_statement_);
+      });
       ++next_statement_;
     }
-    if (reader_->Fetch()) {
+    // next_statement_ is already past the statement being read.
+    if (NamingGuide(statements_, next_statement_ - 1, [this] { return reader_->Fetch(); })) {
       SearchResult result;
       // NULL text values become empty text, and a NULL guide number becomes 0.
       result.ResultList = reader_->Value(0).value_or("");
@@ -57,11 +93,14 @@
                            const SearchCriteria& criteria) {
   SearchStatements generated =
       GenerateSearchStatements(definitions, criteria, connection.GetDialect());
-  // A generator-wide error is checked first, then each guide's error. The first one found is
-  // thrown, so nothing is planned when any guide fails.
+  // A generator-wide error is checked first, then each guide's error. The guides' errors are
+  // thrown together, one record each in statement order, so nothing is planned when any guide
+  // fails and all the failing guides can be repaired at once.
   if (!generated.Error.empty()) ThrowSearchError(generated.Error);
+  std::vector<std::string> failures;
   for (const GuideStatement& statement : generated.Guides)
-    if (!statement.Error.empty()) ThrowSearchError(statement.Error);
+    if (!statement.Error.empty()) failures.push_back(statement.Error);
+  if (!failures.empty()) ThrowSearchErrors(failures);
   PlannedSearch planned;
   // Without search indexes, every statement scans and carries the same reason, giving one path per
   // statement in statement order.
@@ -95,13 +134,20 @@
   try {
     planned = PlanSearch(connection, guide_ids, SearchCriteria(criteria));
   } catch (const rdo::DatabaseError& error) {
-    // One guide that exists without columns is named as such: "ID(s)
-    // invalid" would hide that it is there, waiting for its columns.
-    if (guide_ids.size() == 1 && error.Errors().size() == 1 &&
-        error.Errors()[0].Description == kInvalidGuidesMessage)
-      if (std::optional<std::string> name = FindGuideName(connection, guide_ids[0]))
-        ThrowSearchError(NoColumnsYetMessage(*name));
-    throw;
+    // Guides that exist without columns are named as such: "ID(s)
+    // invalid" alone would hide that they are there, waiting for their
+    // columns.
+    if (error.Errors().size() != 1 || error.Errors()[0].Description != kInvalidGuidesMessage)
+      throw;
+    std::vector<std::string> messages;
+    for (const int32_t id : std::set<int32_t>(guide_ids.begin(), guide_ids.end()))
+      if (std::optional<std::string> name = FindGuideName(connection, id))
+        messages.push_back(NoColumnsYetMessage(*name));
+    if (messages.empty()) throw;
+    // Other IDs of a longer list may be unknown, so there the general
+    // message stays, ahead of the names.
+    if (guide_ids.size() > 1) messages.insert(messages.begin(), kInvalidGuidesMessage);
+    ThrowSearchErrors(messages);
   }
   return std::make_unique<SearchRun>(std::move(connection), std::move(planned.statements),
                                      std::move(planned.paths));
